The lines for the last generation and the last import can show wrong counts. A run with one voucher reads "1 comprobantes", or "1 comprobantes fechados" for an import, although the seller count already uses the singular. Also, a stored count that is not a valid number is shown as 0, and a negative one is taken as it stands, so a damaged settings file looks like a real run. Use the singular for exactly one voucher, and treat a run with an unreadable or negative count as not remembered. An absent count must still read as 0, and the stored keys must stay as they are.

The two problems share a subject: the counts of a remembered run, from the moment they are read out of the settings file to the moment they are put into a sentence. The dispatcher relies on that sentence to learn how the previous run went, so a count that is wrong, or that only looks real, is worse than no line at all.

The wording problem comes from `comun`. It receives the voucher noun as a fixed suffix, " comprobantes" for a generation and " comprobantes fechados" for an import, and appends it whatever the count is. The seller noun beside it is chosen with a test on `c.vendedores == 1`. The rule for the singular therefore exists already, but it is written inline for sellers, and again in `textoImportacion` for files, and it is missing for vouchers.

The reading problem is in `leer`. It takes the three counts with `toLongLong()` and passes no success flag, so a conversion that fails gives 0 and nobody learns of it. Zero is also a legitimate count, because a generation can write no voucher at all. The reader of the line cannot tell the two cases apart. The date beside the counts is treated more strictly, since an invalid `momento` already makes `leer` return `std::nullopt`.

A first example is a generation at 08:12 on 13/12/2026 with `comprobantes` 1, `vendedores` 1 and `pendientes` 0. The present code gives "Última generación: 13/12/2026 08:12, 1 comprobantes, 1 vendedor", with the two nouns disagreeing in the same line. The new code gives "Última generación: 13/12/2026 08:12, 1 comprobante, 1 vendedor". For an import the noun and its participle both have to change, so "1 comprobantes fechados" becomes "1 comprobante fechado".

A second example is a settings file where somebody has typed `Comprobantes=4.348`, copying the way the window writes thousands, while `Momento` is valid and `Vendedores` is 12. The text "4.348" is not an integer for the conversion, so today the line claims 0 comprobantes and 12 vendedores. With the new code `leer` returns `std::nullopt`, and no invented zero reaches the window.

For the wording I add one helper, `contar`, which takes the count and the two forms of its noun and picks the singular only when the count is exactly 1. The sellers, the vouchers and the files kept by an import all go through it. Adding a third inline comparison would be shorter, but the missing case exists precisely because the rule is repeated by hand. With the helper, a caller has to supply both forms.

`comun` keeps its three parameters, but the last one is now the finished voucher phrase, count included, instead of a bare suffix. The two public text functions know which noun belongs to their kind of run, so they are the right place to build that phrase. `comun` is left with the title, the date, the separators and the sellers. The part in parentheses for a generation, "sin generar", has no noun to agree with, so it needs no change.

For the reading I add `leerConteo`, which returns an optional count. It converts the stored text with `QString::toLong` and its success flag rather than with `toLongLong`, because the members of `Corrida` are of type `long`. On a platform where `long` has 32 bits, a stored 3000000000 would pass the wider conversion and then be narrowed into a wrong value. `toLong` rejects it there and accepts it where `long` is wider.

A negative value converts without trouble, so it needs its own test. None of the three members can sensibly be below zero, because they count vouchers, sellers or files. A negative `pendientes` is particularly quiet today: the part in parentheses appears only for `c.pendientes > 0`, so the damage simply hides that part of the line. I reject the whole run in that case too, since the other figures of a damaged group deserve no more trust.

An absent key is a different matter from a damaged one. The present code deliberately reads it as 0, and a file that lacks one count may still describe a real run. I keep that behaviour by checking whether the `QVariant` is valid before converting it. A key that is present with an empty value is not absent: its text does not convert, so it counts as damaged. A missing group still ends at the invalid date, before any count is read.

The writer and the reader must agree on three keys and three members, and today each of them spells the pairs out. Since each count now needs a check and an early return, repeating that in `leer` would triple the same few lines. I therefore put the pairs in a small table, `Conteos`, with the key and a pointer to the member, and both functions loop over it. The keys, their order and the conversion to `qlonglong` in `guardar` stay the same, so files already on disk remain readable and new ones look no different.

Callers need no change. The summary window already tests the optional before it formats the text and has an alternative for the empty case, probably a message that no run is known, so a damaged group takes a path that exists. The state recovers without help, because the next recorded run writes the date and all three counts over the damaged values. I see no reason to repair or delete the group while reading it, as a function that reads should not write to the settings file.

Tests should pin the voucher noun at 0, 1 and 2 for both kinds of run, since 0 takes the plural and only 1 takes the singular. The import's parentheses should be checked with 1 and 3 files, whose texts must stay "(1 archivo queda en su carpeta)" and "(3 archivos quedan en su carpeta)". For the reading, a test can write the group by hand and expect no run for "4.348", for an empty value and for -1 in each of the three keys. It should also expect a run with 0 when a count key is absent, and a full round trip of ordinary values.

@@ -2,8 +2,9 @@
  * Remembers the last generation and the last import in the INI file of archivo(), each in its own
  * group, and turns them back into one-line texts. recordarGeneracion and recordarImportacion
  * reduce a run to a Corrida, which guardar writes over the group's previous values.
- * ultimaGeneracion and ultimaImportacion read it back through leer. textoGeneracion and
- * textoImportacion format it through comun.
+ * ultimaGeneracion and ultimaImportacion read it back through leer, which gives no Corrida when
+ * a stored count is damaged. textoGeneracion and textoImportacion format it through comun, each
+ * noun agreeing with its count through contar.
  */
 #include "UltimasCorridas.h"
 #include "ProgramFolder.h"
@@ -16,18 +17,42 @@
 const QString Generacion = QStringLiteral("UltimaGeneracion");
 const QString Importacion = QStringLiteral("UltimaImportacion");
 
+// The counts of a run as stored: the key in its group and the member it belongs to.
+struct Conteo {
+    const char* clave;
+    long Corrida::*miembro;
+};
+constexpr Conteo Conteos[] = {
+    {"Comprobantes", &Corrida::comprobantes},
+    {"Vendedores", &Corrida::vendedores},
+    {"Pendientes", &Corrida::pendientes},
+};
+
 void guardar(const QString& grupo, const Corrida& c)
 {
     QSettings s(archivo(), QSettings::IniFormat);
     s.beginGroup(grupo);
     // Stored as ISO text, the same format leer parses back.
     s.setValue(QStringLiteral("Momento"), c.momento.toString(Qt::ISODate));
-    s.setValue(QStringLiteral("Comprobantes"), qlonglong(c.comprobantes));
-    s.setValue(QStringLiteral("Vendedores"), qlonglong(c.vendedores));
-    s.setValue(QStringLiteral("Pendientes"), qlonglong(c.pendientes));
+    for (const Conteo& conteo : Conteos)
+        s.setValue(QString::fromLatin1(conteo.clave), qlonglong(c.*conteo.miembro));
     s.endGroup();
     // status() is not read afterwards, so a file that cannot be written raises nothing here.
     s.sync();
+}
+
+// A count of the group open in s: 0 when its key is absent, none when its text is not a whole
+// number that fits a long, or is negative.
+std::optional<long> leerConteo(const QSettings& s, const QString& clave)
+{
+    const QVariant valor = s.value(clave);
+    if (!valor.isValid())
+        return 0L;
+    bool ok = false;
+    const long n = valor.toString().toLong(&ok);
+    if (!ok || n < 0)
+        return std::nullopt;
+    return n;
 }
 
 std::optional<Corrida> leer(const QString& grupo)
@@ -36,24 +61,32 @@
     s.beginGroup(grupo);
     Corrida c;
     c.momento = QDateTime::fromString(s.value(QStringLiteral("Momento")).toString(), Qt::ISODate);
-    // A missing group or key gives an empty string, hence an invalid date and no Corrida. Absent
-    // counts read as 0 through toLongLong.
+    // A missing group or date gives an empty string, hence an invalid date and no Corrida.
     if (!c.momento.isValid())
         return std::nullopt;
-    c.comprobantes = s.value(QStringLiteral("Comprobantes")).toLongLong();
-    c.vendedores = s.value(QStringLiteral("Vendedores")).toLongLong();
-    c.pendientes = s.value(QStringLiteral("Pendientes")).toLongLong();
+    // One damaged count discards the run: shown as 0 it would pass for a real result.
+    for (const Conteo& conteo : Conteos) {
+        const std::optional<long> n = leerConteo(s, QString::fromLatin1(conteo.clave));
+        if (!n)
+            return std::nullopt;
+        c.*conteo.miembro = *n;
+    }
     return c;
+}
+
+// A count and its noun, in the singular only for exactly 1: "1 vendedor", "0 vendedores".
+QString contar(long n, const QString& uno, const QString& varios)
+{
+    return ResumenCorrida::numero(n) + QLatin1Char(' ') + (n == 1 ? uno : varios);
 }
 
 QString comun(const QString& titulo, const Corrida& c, const QString& comprobantes)
 {
-    // Builds the title, the date as "dd/MM/yyyy HH:mm", the count through numero with its suffix,
-    // then the sellers, in the singular only for exactly 1.
+    // Builds the title, the date as "dd/MM/yyyy HH:mm", the vouchers as the caller worded them
+    // (count included), then the sellers.
     return titulo + c.momento.toString(QStringLiteral("dd/MM/yyyy HH:mm")) + QStringLiteral(", ")
-        + ResumenCorrida::numero(c.comprobantes) + comprobantes + QStringLiteral(", ")
-        + ResumenCorrida::numero(c.vendedores) + (c.vendedores == 1 ? QStringLiteral(" vendedor")
-                                                                     : QStringLiteral(" vendedores"));
+        + comprobantes + QStringLiteral(", ")
+        + contar(c.vendedores, QStringLiteral("vendedor"), QStringLiteral("vendedores"));
 }
 }  // namespace
 
@@ -102,7 +135,8 @@
 
 QString textoGeneracion(const Corrida& c)
 {
-    QString texto = comun(QStringLiteral("Última generación: "), c, QStringLiteral(" comprobantes"));
+    QString texto = comun(QStringLiteral("Última generación: "), c,
+                          contar(c.comprobantes, QStringLiteral("comprobante"), QStringLiteral("comprobantes")));
     // The "sin generar" part is added only when some seller was left undone.
     if (c.pendientes > 0)
         texto += QStringLiteral(" (%1 sin generar)").arg(ResumenCorrida::numero(c.pendientes));
@@ -111,13 +145,14 @@
 
 QString textoImportacion(const Corrida& c)
 {
-    QString texto = comun(QStringLiteral("Última importación: "), c, QStringLiteral(" comprobantes fechados"));
+    QString texto = comun(QStringLiteral("Última importación: "), c,
+                          contar(c.comprobantes, QStringLiteral("comprobante fechado"),
+                                 QStringLiteral("comprobantes fechados")));
     // For example, pendientes 1 gives "(1 archivo queda en su carpeta)" and 3 gives "(3 archivos
     // quedan en su carpeta)".
     if (c.pendientes > 0)
-        texto += QStringLiteral(" (%1 %2 en su carpeta)")
-                     .arg(ResumenCorrida::numero(c.pendientes))
-                     .arg(c.pendientes == 1 ? QStringLiteral("archivo queda") : QStringLiteral("archivos quedan"));
+        texto += QStringLiteral(" (%1 en su carpeta)")
+                     .arg(contar(c.pendientes, QStringLiteral("archivo queda"), QStringLiteral("archivos quedan")));
     return texto;
 }
 }  // namespace UltimasCorridas
